KRVF::print_u waits at its PAUSE> prompt after each row, and any answer just moves on to the next row. On a grid of 8 points per axis that is 64 prompts, with no way to leave early, and the field's own statistics are not available there.

Let the prompt take commands: z for the next z plane, g to print the rest without pausing, q to stop, s to show the statistics of the last build, and ? to list the keys. Enter, other keys and end of input should still advance one row, and the return value should stay 1.

At the end of each row, print_u prints PAUSE>, flushes stdout and calls getchar, and it throws the result away with a void cast. The key therefore cannot influence anything. The two outer loops run over z and y up to N, so the dump asks N * N times before it returns 1. For N = 8 that is 64 prompts, and at the largest size that set_parameters accepts, where N is 512, it is 262144. The only way out before the end is to kill the program, which makes the dump useless for anyone who wants to look at the first few rows and continue.

The discarded key is the natural place to attach commands, because the prompt already exists and already reads one character. Adding a parameter to print_u for a row limit or a starting plane would mean changing its declaration in noiselib.h, and the choice would have to be made before the first row appears. Someone inspecting a field usually decides after seeing some values, so answering at the prompt fits better and leaves the signature alone.

Four outcomes are enough to steer the loops: next row, next plane, run on without pausing, and stop. I give them a small enum class, DumpStep, next to the other file-local names. A helper, read_dump_step, owns the prompt and returns one of these values. The s and ? keys do not steer anything, so the helper handles them itself and asks again. That keeps print_u down to acting on a result, and the loops do not need to know which letter means what.

Terminal input normally arrives a line at a time, so a command letter is followed by the newline from Enter. If that newline stayed in the input, it would answer the next prompt: after z, the first row of the new plane would pass without a real pause. Each recognised command therefore reads the rest of its line through skip_input_line, which stops at a newline or at EOF. The cost is that a terminal in raw mode has to deliver a newline after a command letter before the dump reacts, which I accept for an interactive debugging aid.

Unrecognised characters deliberately keep their present behaviour. The default case returns kNextRow without reading any further, so x followed by Enter still advances two rows, exactly as it does now. It would be tidier to swallow the line there as well, but a script that feeds one arbitrary character per row would then run out of answers sooner and consume its input differently. A plain Enter is one character and advances one row both before and after.

End of input matters as much as the keys. With stdin at EOF, getchar returns EOF at each prompt and the present loop simply runs to the end. EOF falls into the default case, so such a run still prints each row and each prompt. The asking loop cannot spin on it either: if s is the last character of the input, skip_input_line ends at EOF, the statistics are printed, and the next getchar returns EOF, which leaves the helper with kNextRow. I considered treating EOF as stop, but that would shorten the output of non-interactive runs that get the full dump today.

Take N = 8 and a user who types q and Enter at the first prompt. Under the present lines, the q answers the prompt for y = 0, the newline answers the one for y = 1, and the third row is printed before the dump waits again. With the command, the newline is consumed together with the q, and print_u returns after the single row that is already on the screen. If the user types z instead, the inner loop breaks and the next line printed is cell [ 0, 0, 1].

The g command clears a local flag, pausing, and the rows that follow skip the prompt altogether, so no stray PAUSE> text lands in the rest of the output. In the last plane, z ends the dump, since there is no further plane to show. Stopping returns 1 like a complete dump: the test in test_krvf.cpp expects 1 from print_u, and a user choosing to stop is not a failure.

For s, the figures already exist as public members of KRVF: the extremes and means per component, the same for the length, and pivot_failures. print_field_statistics only formats them, with the same %7.4f as the cells for all but pivot_failures, which is printed with %d. They describe the last build, so if someone writes to the arrays directly and then dumps them, the statistics do not follow, and the comment on the function says so. Recomputing them at the prompt would alter members as a side effect of printing, which I do not want.

A test should feed stdin from a prepared file and count the rows and prompts in the captured output. Input of newlines only, and empty input, should both give N * N prompts and the full set of cells. A q line should leave N cell lines, a z line should make z = 1 the next plane, and a g line should leave exactly one prompt. An s line should print the statistics and then prompt again for the same row. Each case should also check that the result is 1.

@@ -172,6 +172,14 @@
 // never reaches across the wrap beyond the last grid interval.
 constexpr double kMaxFraction = 0.99999;
 
+// How print_u goes on after an answer at its PAUSE> prompt.
+enum class DumpStep {
+  kNextRow,
+  kNextPlane,
+  kRunOn,
+  kStop,
+};
+
 // With n at most 256 the grid has at most 512 points per axis. The cell count is then at most
 // 134217728, which still fits the int that fft_rcs takes.
 bool accepted_half_size(int n) {
@@ -183,6 +191,53 @@
 // Rounding can leave a pivot that should be zero slightly negative. Clamping it gives 0 where sqrt
 // would give NaN and spread it through the whole field in the transform.
 double nonneg_sqrt(double v) { return sqrt(v > 0.0 ? v : 0.0); }
+
+// Drops the rest of a command's line, so that its Enter does not answer the next prompt.
+void skip_input_line() {
+  int ch;
+  do {
+    ch = getchar();
+  } while (ch != '\n' && ch != EOF);
+}
+
+// Shows the figures of the last build. They do not follow later writes to the arrays.
+void print_field_statistics(const KRVF& f) {
+  printf("x:      min %7.4f, max %7.4f, mean %7.4f\n", f.min_x, f.max_x, f.mean_x);
+  printf("y:      min %7.4f, max %7.4f, mean %7.4f\n", f.min_y, f.max_y, f.mean_y);
+  printf("z:      min %7.4f, max %7.4f, mean %7.4f\n", f.min_z, f.max_z, f.mean_z);
+  printf("length: min %7.4f, max %7.4f, mean %7.4f\n", f.min_length, f.max_length, f.mean_length);
+  printf("pivot failures: %d\n", (int)f.pivot_failures);
+}
+
+// Prompts until an answer says how to go on; s and ? print something and ask again. Any other
+// character, and the end of the input, means the next row.
+DumpStep read_dump_step(const KRVF& field) {
+  for (;;) {
+    printf("PAUSE> ");
+    fflush(stdout);
+    switch (getchar()) {
+      case 'z':
+        skip_input_line();
+        return DumpStep::kNextPlane;
+      case 'g':
+        skip_input_line();
+        return DumpStep::kRunOn;
+      case 'q':
+        skip_input_line();
+        return DumpStep::kStop;
+      case 's':
+        skip_input_line();
+        print_field_statistics(field);
+        break;
+      case '?':
+        skip_input_line();
+        printf("Enter: next row, z: next plane, g: no more pauses, s: statistics, q: stop\n");
+        break;
+      default:
+        return DumpStep::kNextRow;
+    }
+  }
+}
 
 }  // namespace
 
@@ -551,9 +606,11 @@
 }
 
 // Prints whatever the arrays hold, which after a build is the field in space. An unbuilt field has
-// N = 0, so only the size line appears and no array is read.
+// N = 0, so only the size line appears and no array is read. The answer at the prompt after a row
+// can skip to the next plane, end the pauses or stop the dump; the result is 1 in every case.
 int KRVF::print_u() {
   const int N = grid_size;
+  bool pausing = true;
   printf("n = %d\n\n", N);
   for (int z = 0; z < N; z++)
     for (int y = 0; y < N; y++) {
@@ -562,9 +619,12 @@
         printf("[%2d,%2d,%2d]{(%7.4f,%7.4f),(%7.4f,%7.4f),(%7.4f,%7.4f)}\n", x, y, z, ux_re[cell],
                ux_im[cell], uy_re[cell], uy_im[cell], uz_re[cell], uz_im[cell]);
       }
-      printf("PAUSE> ");
-      fflush(stdout);
-      (void)getchar();
+      if (!pausing) continue;
+      const DumpStep step = read_dump_step(*this);
+      if (step == DumpStep::kStop) return 1;
+      // Leaves the loop over y, so the next row printed is the first one of plane z + 1.
+      if (step == DumpStep::kNextPlane) break;
+      if (step == DumpStep::kRunOn) pausing = false;
     }
   return 1;
 }
